The tests for message handlers and pools mostly check who gets called, and say little about the bookkeeping behind it. Emptying a handler list is not tested, neither between rounds nor from a handler that is running, and the same goes for a handler that fires its own list again. Registration counts go unchecked when one of two identical handlers is dropped, or when handlers leave and join during a send. For the object pool, the error for a foreign element, a null release and the number of elements in use are unchecked too. Please cover these cases, so that a regression there fails a test.

The handlers and pools under test keep two kinds of state: which callbacks run, and how many registrations or elements are still in force. The present cases are strong on the first kind and thin on the second. In SameHandlerTwiceRemovedOnceRunsOnce, for example, count goes from 2 to 3 after second.Reset(), but that number is a tally of calls. Nothing there asks the center how many registrations it believes it has.

That difference matters because a count can be wrong while the calls are right. A handler removed during a round is first marked and only taken out of the list once no Invoke is in progress. A count that simply reported the size of the list would include dead registrations for a while, and a test that looks only at calls would still pass. So I want the counts checked beside the calls in the cases that already set up the situation.

In SameHandlerTwiceRemovedOnceRunsOnce, I expect the count for the key to be 2 while both handles live, and 1 after second.Reset(). In the case about removal during a send, the first round starts with a, b and self registered. During it, b and self are removed and late is added, so the count afterwards must be 2, for a and late. The next send already shows that exactly these two run, so the number and the calls confirm each other.

The bigger gap is HandlerList::Clear, which promises to remove every handler and turn their handles into no-ops. I test it first between rounds. Two handlers add v and 10 * v, so Invoke(1) brings seen to 11. After Clear the count is 0, and another Invoke(1) leaves seen at 11.

The subtle part is what the old handles do later. They still hold an unregister function, and calling it must not hit a handler that was added after the clear. I therefore add a third handler worth 100 * v, reset the two old handles, and expect a count of 1 and a seen of 111 after one more Invoke(1). If ids restarted after a clear, the reset of first would remove the newcomer, and both checks would fail.

Clearing from inside a handler is a separate path, because the entries may not be erased while the loop is walking over them. The case has a clear the list, carry on running, and then add late. I check the count inside the handler, where it must be 0 right after Clear and 1 after the addition, even though the cleared entries are probably still stored at that moment. The round must yield "a" and "a still running", with b skipped and late waiting. The second Invoke then adds "late" and nothing else, because a is gone as well.

The third new case fires a list from one of its own handlers. The existing nested case in the message tests goes from one key to another, so two different lists are involved, and the depth of a single list does not rise above one there. With the same list, the inner round finishes while the outer one still has handlers to visit, and that is when an early clean-up would do harm.

The choice of which handler to remove decides whether this case can catch anything. If the inner round removed b, an early clean-up would shift c into the place of b, and the outer round would still call c once, so the result would look correct. I let a remove itself in the inner round instead. The correct order is "a0", "a1", "b1", "c1", "b0", "c0". With an early clean-up, b would move to index 0 while the outer loop goes on at index 1, so "b0" would be missing. The count afterwards is 2.

For the pool, the foreign string is already released in the test, but only CountInactive() is examined afterwards. That shows the string was not taken in, but not that the mistake was reported. I check for the error text at the Error level, in the same way as the double release is checked. The text is a literal in the pool, so the check is as strict as the neighbouring one. I also pass a null pointer to Release, which the pool ignores.

Refused releases should not run the release callback either, and the events vector makes that easy to check. It holds 4 entries after the first comparison, and the valid releases of a and b bring it to 6. The second release of a, the foreign string and the null pointer must leave it at 6. If the callback ran before the checks, it would reach 8 through the two non-null releases, and the test would say so. At the same point CountActive() must be 0, since both elements are back in the pool.

At the end of that test x, y and z are all in use and countAll is 3, so CountActive() must be 3 and CountInactive() must be 0. Together with the 0 from before, this pins the active count at both ends. I check these numbers inside the existing case instead of building a second pool, because the sequence of gets and releases that gives them meaning is already there.

I considered testing the list behaviour through MessageCenter, but it has no way to clear a key, so plain HandlerList objects are the direct route. They are also local to each test, so the new cases need no unique keys and no fixture. Handles that a handler changes are declared before it, as the file already does. The opening comment describes what the cases do, so it should mention the counts and the emptied lists too. The checks already in the file keep their expectations, and no production code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests keyed messages, the handler list under widget events, and the object and list pools. A
  * registration lives in the ListenerHandle it returns, so the cases drop, move or reset handles
- * before, during and after a send and check who is still called. MessageCenter is a single
- * instance for the process, which is why keys carry the test's name. The pool cases check which
- * elements are reused and which releases are refused.
+ * before, during and after a send and check who is still called and how many still count.
+ * MessageCenter is a single instance for the process, which is why keys carry the test's name. The
+ * HandlerList cases empty a list or invoke it again, also from inside a round. The pool cases
+ * check which elements are reused, which releases are refused and how many elements are in use.
  */
 #include "framework/MessageCenter.hpp"
 
@@ -72,9 +73,11 @@
     ListenerHandle second = center.Register(Key("m"), handler);
     center.Send(Key("m"), nullptr);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(center.Count(Key("m")), 2u);
     // Takes away one registration, not every copy of the handler: 2 calls before plus 1 now makes
     // 3.
     second.Reset();
+    EXPECT_EQ(center.Count(Key("m")), 1u);
     center.Send(Key("m"), nullptr);
     EXPECT_EQ(count, 3);
 }
@@ -128,6 +131,7 @@
     // b was removed before its turn and is skipped; late joined during the round and has to wait
     // for the next send.
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "self", "self still running"}));
+    EXPECT_EQ(center.Count(Key("m")), 2u);  // a and late
     calls.clear();
     center.Send(Key("m"), nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "late"}));
@@ -157,6 +161,67 @@
     kill.Reset();
     after.Reset();
     EXPECT_FALSE(center.Register(Key("x"), nullptr));  // an empty handler registers nothing
+}
+
+TEST(HandlerListTest, ClearEmptiesTheListAndItTakesNewHandlers) {
+    HandlerList<int> list;
+    int seen = 0;
+    ListenerHandle first = list.Add([&](int v) { seen += v; });
+    ListenerHandle second = list.Add([&](int v) { seen += 10 * v; });
+    EXPECT_EQ(list.Count(), 2u);
+    list.Invoke(1);
+    EXPECT_EQ(seen, 11);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    list.Invoke(1);
+    EXPECT_EQ(seen, 11);
+    // The old handles outlive their registrations; resetting them must not hit the newcomer.
+    ListenerHandle third = list.Add([&](int v) { seen += 100 * v; });
+    first.Reset();
+    second.Reset();
+    EXPECT_EQ(list.Count(), 1u);
+    list.Invoke(1);
+    EXPECT_EQ(seen, 111);
+}
+
+TEST(HandlerListTest, ClearDuringInvokeSkipsTheRestOfTheRound) {
+    HandlerList<int> list;
+    std::vector<std::string> calls;
+    ListenerHandle late;
+    ListenerHandle a = list.Add([&](int) {
+        calls.push_back("a");
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0u);  // cleared handlers stop counting at once
+        late = list.Add([&](int) { calls.push_back("late"); });
+        EXPECT_EQ(list.Count(), 1u);
+        calls.push_back("a still running");
+    });
+    ListenerHandle b = list.Add([&](int) { calls.push_back("b"); });
+    list.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a still running"}));
+    list.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a still running", "late"}));
+}
+
+TEST(HandlerListTest, RemovalInANestedInvokeKeepsTheOuterRoundWhole) {
+    HandlerList<int> list;
+    std::vector<std::string> calls;
+    ListenerHandle a;
+    a = list.Add([&](int round) {
+        calls.push_back("a" + std::to_string(round));
+        if (round == 0) {
+            list.Invoke(1);
+        } else {
+            // Were a taken out of the list when the inner round ends, b would move into its place
+            // and the outer round would miss it.
+            a.Reset();
+        }
+    });
+    ListenerHandle b = list.Add([&](int round) { calls.push_back("b" + std::to_string(round)); });
+    ListenerHandle c = list.Add([&](int round) { calls.push_back("c" + std::to_string(round)); });
+    list.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "c1", "b0", "c0"}));
+    EXPECT_EQ(list.Count(), 2u);
 }
 
 TEST(ObjectPoolTest, ReusesReleasedElementsAndRefusesDoubleRelease) {
@@ -185,6 +250,12 @@
         mx::log::Level::Error, "Internal error. Trying to destroy object that is already released to pool."));
     std::string stranger;
     pool.Release(&stranger);
+    EXPECT_TRUE(mx::log::RecentContains(
+        mx::log::Level::Error, "[Pool] an object this pool did not hand out was released to it; ignored"));
+    pool.Release(nullptr);  // nothing to take back
+    // Only the valid releases of a and b ran the callback: 4 events before plus 2 makes 6.
+    EXPECT_EQ(events.size(), 6u);
+    EXPECT_EQ(pool.CountActive(), 0);
     // The second release of a and the foreign string added nothing: only a and b are free.
     EXPECT_EQ(pool.CountInactive(), 2);
     std::string* x = pool.Get();
@@ -195,6 +266,8 @@
     EXPECT_NE(z, x);
     EXPECT_NE(z, y);
     EXPECT_EQ(pool.countAll, 3);
+    EXPECT_EQ(pool.CountActive(), 3);
+    EXPECT_EQ(pool.CountInactive(), 0);
 }
 
 TEST(ObjectPoolTest, ListPoolHandsOutClearedListsAndKeepsTheirRoom) {
